When the About box comes up with the default maker name or without a phone number or mail link, nothing says why. MakerContacts gives the same silent result whether the maker's key is absent, a value was never installed, a value is empty, or the configuration store could not be read. Whoever supports an installation has to guess. Please leave a trace on the standard log stream that tells these cases apart, names the values and the store file concerned, and, for a failure, says where it happened. The logging itself must not print contact texts, and the contacts returned must stay the same.

MakerContacts fills a TMakerContacts from the configuration store and is deliberately forgiving. It starts from kMakerDefaultName, returns at once when OpenKey gives false, skips any value that ReadString returns empty, and swallows every std::exception in an empty handler. That tolerance is right for an About box, because a broken store should not stop it from opening. The cost is that four different situations end in the same kind of result, and none of them leaves a trace.

The difference matters to whoever has to repair the installation. An absent key means that the maker data was never installed, or was installed under another root. A missing value points to an incomplete installation, and an empty one to a value written without text. An exception points to the store file itself. The About form adds its mail link only when Mail is not empty, so all of these look alike on screen: the link is simply not there.

I put the reporting inside MakerContacts, because that is the only point where the cause is still known. Once the struct is returned, an empty Phone is just an empty string. Rethrowing, or adding a status field to the struct, would push the question onto the callers and would change a declared type, and the form has no use for either. A trace on std::clog leaves the interface alone and needs nothing beyond the standard library. The project may well have a log of its own somewhere, which is worth checking, but I prefer not to assume one here.

To place a failure I need to know what was being done when it happened, and the handler cannot see variables declared inside the try block. The contacts are already declared outside it for the same reason, so a small trace record goes beside them. It holds the store's file path, the current step and the names of the values that came back empty. The step starts as "creating the store", because the TRegistryStore constructor is the first thing that can throw. At that moment the path is still empty, so the log line leaves the store file out instead of printing a blank one.

Take a store whose key holds Name and Phone, and suppose that ReadString throws on Fax. Today the caller gets Name and Phone, the other four fields are empty, and the exception is lost. With the new lines the caller gets exactly the same struct, and the log says "failed while reading the value Fax", followed by the exception's text, the key and the store file. Since the values are read in a fixed order, that one name also tells the reader that Mail, Site and Download were not attempted.

Now take a readable key where Name, Phone, Site and Download have text, Mail is stored as an empty string, and Fax is not there at all. ReadString returns an empty string for both Fax and Mail, so today the two cannot be told apart. With the new lines, one log line says "not in the key: Fax" and another says "present but empty: Mail". The returned fields are as before, and Name still falls back to the default whenever its own value is missing or empty.

Telling missing from empty takes a ValueExists call, and its position matters. The obvious place is inside the read lambda, right after an empty result. However, ValueExists goes to the store again and could itself throw, and an exception there would skip the remaining reads and lose contacts that are returned today. So the lambda only notes the name, and the check runs after Download has been read. If it throws then, every field is already filled and the handler merely logs one more failure.

There is a smaller ordering question within that check. LogUnsetValues sorts all the names before it writes anything, so an exception from ValueExists cannot leave half a report behind. The handler then writes the collected names in a single "came back empty" line, without claiming whether they are missing or empty, because that was not established. The same line covers a read that fails halfway, when earlier values had already come back empty. Without it those names would be lost precisely when the store is in trouble.

The log lines carry value names, the key and the file path, but not the texts that were read. A phone number or mail address adds nothing to the diagnosis, and log output tends to be passed around. The one text I do not control is e.what(), which comes from whatever threw. I expect it to describe the file or the key, and dropping it would remove the most useful part of a failure line.

A missing key is an allowed state, since the default name exists for it, so its message is worded as a plain statement and not as an error. Each call writes its own lines, with no suppression of repeats. The form reads the contacts when it is built, so that is probably one short report per opened box, and every report reflects the store as it was at that moment. A complete set of values writes nothing, so a healthy installation stays quiet.

A test can redirect std::clog to a string buffer and point the store at a temporary root. It should pin down four cases: an absent key gives the default name and one line, a mix of missing and empty values names each in the right line, a full key gives no output, and a store that throws gives a line with the step. Each case should also compare the returned fields with what they are today. Another useful check is that a stored phone text does not turn up in the captured output when a neighbouring value is missing.

@@ -3,9 +3,16 @@
  * wording chosen by car type. TAboutModel settles the program name in its constructor; the
  * captions and the mail link are then put together from its stored fields on each call. The
  * maker's contacts are read separately from the configuration store, and the mail box reaches
- * MailUrl as an argument.
+ * MailUrl as an argument. When contacts are missing, the reason is written to std::clog; those
+ * lines name the values concerned and do not print the texts read.
  */
 #include "platform/about_box.h"
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/registry.h"
@@ -20,6 +27,40 @@
 namespace {
 // The car type of the rail-magnetisation device.
 constexpr int kTypeWagonMagnetisation = 100;
+
+// How far MakerContacts has got, for its diagnostics.
+struct TMakerTrace {
+  std::filesystem::path StoreFile;  // empty until the store exists
+  std::string Step = "creating the store";
+  std::vector<std::string> Unset;  // names of the values that came back empty
+};
+
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string joined;
+  for (const std::string& name : Names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// One line on the standard log stream, with the key and, once known, the store's file.
+void LogMaker(const TMakerTrace& Trace, const std::string& Text) {
+  std::string line = "About box, maker contacts: " + Text + " (key " + kMakerKey;
+  if (!Trace.StoreFile.empty()) line += ", store " + Trace.StoreFile.string();
+  std::clog << line + ")\n" << std::flush;
+}
+
+// Tells the values missing from the open key from those stored without a text. Nothing is written
+// before all of them are checked, so a failure here leaves no partial report.
+void LogUnsetValues(const TRegistryStore& Store, const TMakerTrace& Trace) {
+  std::vector<std::string> missing, empty;
+  for (const std::string& value : Trace.Unset) {
+    if (Store.ValueExists(value))
+      empty.push_back(value);
+    else
+      missing.push_back(value);
+  }
+  if (!missing.empty()) LogMaker(Trace, "not in the key: " + JoinNames(missing));
+  if (!empty.empty()) LogMaker(Trace, "present but empty: " + JoinNames(empty));
+}
 }  // namespace
 
 std::string BuildVersion() { return ORB_BUILD_VERSION; }
@@ -59,16 +100,26 @@
 
 TMakerContacts MakerContacts() {
   // Declared outside the try block, so a failure partway through still returns the fields read
-  // before it.
+  // before it, and the handler can tell from the trace where it happened.
   TMakerContacts m;
   m.Name = kMakerDefaultName;
+  TMakerTrace trace;
   try {
     TRegistryStore store;
-    if (!store.OpenKey(kMakerKey, false)) return m;
-    auto read = [&store](const char* Value, std::string& Field) {
+    trace.StoreFile = store.FileName();
+    trace.Step = "opening the key";
+    if (!store.OpenKey(kMakerKey, false)) {
+      LogMaker(trace, "the key is not there, only the default name is used");
+      return m;
+    }
+    auto read = [&store, &trace](const char* Value, std::string& Field) {
+      trace.Step = std::string("reading the value ") + Value;
       // An empty value does not overwrite the field, which is how the default name survives.
       const std::string v = store.ReadString(Value);
-      if (!v.empty()) Field = v;
+      if (v.empty())
+        trace.Unset.push_back(Value);
+      else
+        Field = v;
     };
     read("Name", m.Name);
     read("Phone", m.Phone);
@@ -76,8 +127,13 @@
     read("Mail", m.Mail);
     read("Site", m.Site);
     read("Download", m.Download);
-  } catch (const std::exception&) {
+    // Only after the last read: this asks the store again, and a failure must not cost a contact.
+    trace.Step = "checking the unset values";
+    LogUnsetValues(store, trace);
+  } catch (const std::exception& e) {
     // A store that cannot be read leaves the system's own name alone.
+    LogMaker(trace, "failed while " + trace.Step + ": " + e.what());
+    if (!trace.Unset.empty()) LogMaker(trace, "came back empty before that: " + JoinNames(trace.Unset));
   }
   return m;
 }
